Static controls in dialogs honour only centre and right alignment from their style; every other type is painted as left-aligned, word-wrapped text. A template that asks for a simple or no-word-wrap static still gets its text broken onto extra rows. One that asks for a black, gray or white rectangle or frame gets no shape at all, so separators and group outlines vanish. Keep the strings of the simple and no-word-wrap types unwrapped, cut off at the control's edge, and paint the six rectangle and frame types as shapes instead of text. Wrapped text should look as it does now.

The style of a static carries its type in the low four bits, and StaticAlignment masks with 0x0F to read it. The switch knows SS_CENTER and SS_RIGHT, and everything else falls to the default branch, which answers Qt::AlignLeft. For alignment that is a reasonable default. The trouble is that alignment is all that StaticText ever learns about the type, because its constructor takes a Qt::Alignment and not the style. By the time anything is painted, a no-word-wrap static, a black frame and a plain left-aligned text are the same thing.

Two visible faults follow from this. The first is wrapping: the constructor calls setWordWrap(true) and drawLines sets QTextOption::WordWrap, both unconditionally. The simple type, 0x0B, and the no-word-wrap type, 0x0C, exist to keep a string on its own row, and they cannot do so here. The second is shapes: the types from 0x04 to 0x09 ask for a filled rectangle or an outline in black, gray or white, while paintEvent goes straight from setting the clip to setting a text pen and drawing lines.

A no-word-wrap static shows the first fault well. Suppose its style ends in 0x0C, the widget is 100 pixels wide, rows are 15 high, and the text is two words that together need 160 pixels. Today the option wraps at the word boundary, the second word lands on a second row, and y moves from 0 to 30, so the next string starts 15 pixels lower than the template's author expects. With wrapping off for this type, the string takes one row, the next one starts at 15, and whatever lies beyond pixel 100 is removed by the clip rectangle that paintEvent already sets.

A separator shows the second fault. Take a static whose style ends in 0x07, with an empty text and a widget of 120 by 40 pixels. Today there is nothing to draw but an empty string, so the area stays blank. Under the new behaviour its four edges are filled in black, one pixel wide: the rows at 0 and 39, and the columns at 0 and 119. If the same static carries 0x04 instead, the whole 120 by 40 area becomes black.

The cleanest way in is to give StaticText the style itself and let it derive what it needs. I could keep the constructor as it is and add a wrap flag, a shape kind and a colour beside the alignment, but then StaticControl would have to work out four values from one style just to pass them along. With the style as the parameter, StaticControl hands over ownStyle(), and StaticText initialises alignment_, wraps_ and shape_ from it once. StaticText is local to this source, so the changed constructor concerns nobody else, and the public StaticControl constructor keeps its signature.

I considered separate widget classes for the shapes, since a rectangle has little to do with a label. However, showText casts the widget to StaticText, so a second class would need either a type check there or a common base. The class already paints itself completely, and a shape is only a different branch in paintEvent. One class with one extra member is the smaller and safer step.

The type has to be compared as a whole number and never tested bit by bit. The value 0x0C shares bits with 0x04 and 0x08, which mean a black rectangle and a gray frame, so a flag test would mix them up. I therefore name the mask once and use it in all three functions that read the type. The type values become local constants with their own names. Whether the platform headers already declare constants for these types is something I would have to check, and the local names work either way. A type that none of the switches names still ends in the default branches, meaning left-aligned, wrapped text with no shape.

The shape branch belongs after askColour, not before it. The class comment in static_control.h says that the dialog answers WM_CTLCOLOR each time the control paints, and a dialog procedure may count on being asked. A shape does not use the answer, since its colour comes from its type, but skipping the question would change what the dialog observes. So paintEvent still asks first and sets the clip, and only then decides between shape and text.

For the outline, drawRect with a pen is the obvious call, but it needs the rectangle shrunk by one pixel, and the brush must be known to be empty after the dialog has had the painter in its hands. It also becomes doubtful for a frame that is one pixel high, which is a common way to draw a separator, because the shrunk rectangle then has a height of 0. Filling four strips with fillRect avoids all of this. On a widget 120 wide and 1 high, the top and bottom strips coincide and the result is a solid line.

The QLabel side should agree with the painting. setWordWrap feeds the label's size hints, so it follows wraps_ instead of staying true. The text of a shape still goes to the label, because setLines works the same for any type; it is simply not painted. Shapes keep wraps_ true, so for them the label is configured exactly as it is today.

Three comments stop being accurate and need to follow the behaviour. The description above StaticAlignment says that lines are wrapped at the widget's width, the one on drawLines says that each string may wrap onto more rows, and the one at setLineWidth says that the width decides how much text a row takes. The last statement holds only where wrapping is on. Without wrapping, the call still matters because it fixes the width in which the row is aligned.

Tests should render small controls and look at pixels. An 0x0C static with a text too wide for it should leave its second row empty, while the same text with type 0 should use that row. A frame should have coloured edges and an untouched centre, a rectangle should be coloured throughout, and a frame one pixel high should be a full line. It is also worth checking that a shape still sends WM_CTLCOLOR to its dialog, and that SS_CENTER and SS_RIGHT texts still wrap.

@@ -17,9 +17,22 @@
 // Shows a static text in a dialog: StaticControl splits its text into lines and hands them to the
 // StaticText it creates, which keeps them for painting and gives QLabel a joined copy. Each paint
 // first asks the dialog for the colour, then lays the lines out from the top, wrapping them at the
-// widget's width.
+// widget's width unless the static's type forbids it. A type that names a rectangle or a frame is
+// painted as that shape instead, and its text goes to QLabel only.
+
+// The low four bits of the style hold one type, not flags, so they are compared as a whole.
+constexpr int kStaticTypeMask = 0x0F;
+constexpr int kStaticBlackRect = 0x04;
+constexpr int kStaticGrayRect = 0x05;
+constexpr int kStaticWhiteRect = 0x06;
+constexpr int kStaticBlackFrame = 0x07;
+constexpr int kStaticGrayFrame = 0x08;
+constexpr int kStaticWhiteFrame = 0x09;
+constexpr int kStaticSimple = 0x0B;
+constexpr int kStaticLeftNoWordWrap = 0x0C;
+
 Qt::Alignment StaticAlignment(WORD style) {
-    switch (style & 0x0F) {
+    switch (style & kStaticTypeMask) {
         case SS_CENTER:
             return Qt::AlignHCenter;
         case SS_RIGHT:
@@ -29,13 +42,49 @@
     }
 }
 
+bool StaticWraps(WORD style) {
+    const int type = style & kStaticTypeMask;
+    return type != kStaticSimple && type != kStaticLeftNoWordWrap;
+}
+
+enum class ShapeKind { kNone, kRectangle, kFrame };
+
+struct StaticShape {
+    ShapeKind kind;
+    QColor colour;
+};
+
+StaticShape ShapeForStyle(WORD style) {
+    switch (style & kStaticTypeMask) {
+        case kStaticBlackRect:
+            return {ShapeKind::kRectangle, Qt::black};
+        case kStaticGrayRect:
+            return {ShapeKind::kRectangle, Qt::darkGray};
+        case kStaticWhiteRect:
+            return {ShapeKind::kRectangle, Qt::white};
+        case kStaticBlackFrame:
+            return {ShapeKind::kFrame, Qt::black};
+        case kStaticGrayFrame:
+            return {ShapeKind::kFrame, Qt::darkGray};
+        case kStaticWhiteFrame:
+            return {ShapeKind::kFrame, Qt::white};
+        default:
+            return {ShapeKind::kNone, QColor()};
+    }
+}
+
 class StaticText : public QLabel {
    public:
-    StaticText(HWND dialog, HWND control, Qt::Alignment alignment, QWidget* parent)
-        : QLabel(parent), dialog_(dialog), control_(control), alignment_(alignment) {
+    StaticText(HWND dialog, HWND control, WORD style, QWidget* parent)
+        : QLabel(parent),
+          dialog_(dialog),
+          control_(control),
+          alignment_(StaticAlignment(style)),
+          wraps_(StaticWraps(style)),
+          shape_(ShapeForStyle(style)) {
         setTextFormat(Qt::PlainText);
-        setWordWrap(true);
-        setAlignment(alignment | Qt::AlignTop);
+        setWordWrap(wraps_);
+        setAlignment(alignment_ | Qt::AlignTop);
     }
 
     void setLines(const QStringList& lines) {
@@ -51,6 +100,10 @@
         QPainter painter(this);
         const COLORREF colour = askColour(painter);
         painter.setClipRect(rect());
+        if (shape_.kind != ShapeKind::kNone) {
+            drawShape(painter);
+            return;
+        }
         painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
         drawLines(painter);
     }
@@ -71,11 +124,23 @@
         return colour;
     }
 
-    // Each string starts on a new row and may wrap onto more. With rows 15 high, a string that
-    // wraps once moves y from 0 to 30; an empty one still takes 15.
+    // A frame is filled edge by edge, so that one only a pixel high still shows as a line.
+    void drawShape(QPainter& painter) {
+        if (shape_.kind == ShapeKind::kRectangle) {
+            painter.fillRect(rect(), shape_.colour);
+            return;
+        }
+        painter.fillRect(0, 0, width(), 1, shape_.colour);
+        painter.fillRect(0, height() - 1, width(), 1, shape_.colour);
+        painter.fillRect(0, 0, 1, height(), shape_.colour);
+        painter.fillRect(width() - 1, 0, 1, height(), shape_.colour);
+    }
+
+    // Each string starts on a new row and, if wraps_ is set, may wrap onto more. With rows 15 high,
+    // a string that wraps once moves y from 0 to 30; an empty one still takes 15.
     void drawLines(QPainter& painter) {
         QTextOption option(alignment_);
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(wraps_ ? QTextOption::WordWrap : QTextOption::NoWrap);
         const QFontMetrics metrics(font());
         qreal y = 0;
         for (const QString& line : lines_) {
@@ -86,8 +151,8 @@
             qreal lineTop = y;
             for (QTextLine textLine = layout.createLine(); textLine.isValid();
                  textLine = layout.createLine()) {
-                // The width decides how much text this row takes, so it is set before the next
-                // createLine.
+                // When wrapping, the width decides how much text this row takes, so it is set
+                // before the next createLine.
                 textLine.setLineWidth(width());
                 // Relative to the layout's origin: draw adds y back.
                 textLine.setPosition(QPointF(0, lineTop - y));
@@ -102,6 +167,8 @@
     HWND dialog_;
     HWND control_;
     Qt::Alignment alignment_;
+    bool wraps_;
+    StaticShape shape_;
     QStringList lines_;
 };
 
@@ -109,7 +176,7 @@
 
 StaticControl::StaticControl(HWND dialog, const DialogItemTemplate& item, QWidget* parent)
     : ControlWindow(dialog, item) {
-    setWidget(new StaticText(dialog, handle(), StaticAlignment(ownStyle()), parent));
+    setWidget(new StaticText(dialog, handle(), ownStyle(), parent));
     // Has to follow setWidget, since showText does nothing without a widget.
     showText();
 }
